The scan tests only run scans of the whole Master folder. `ScanAndUpdate` can also be limited to some folders, where every other photo must keep its record, yet no test here pins that down. A mistake there would drop photos from the list, lose a tag, or follow the wrong newest file.

Cover limited scans: what they read and leave alone, which newest file they pick, and how a photo still being written gets listed once its folder is scanned again. Also cover the scan after a removal, and a tried scan that meets a running one.

The header gives `ScanAndUpdate` a second parameter, `onlyFolders`. With it, only the photos directly in the named folders are read again, and every other photo keeps its record. The tests in this file call the function with the force flag alone, so they exercise the whole walk and say nothing about the limited one. That is the gap I want to close.

The limited scan deserves its own tests because it can fail in ways a whole scan cannot. A whole scan rebuilds the list from what it finds. A limited scan has to merge fresh findings from a few folders with records kept for the rest. If the merge is wrong, photos outside the named folders vanish, or their tags do, and the operator sees a list that is wrong until the next full walk.

The fixture needs very little to support this. It already has small readers such as `Newest()`, which takes a shared lock on `state_->mu` and returns a copy. I add `Unsettled()` in the same form for `unsettledFolders`, and `ScanOnly(folders)`, which passes the address of the vector to `ScanAndUpdate` without force. Since `Unsettled()` returns a copy, handing its result to `ScanOnly` never gives the scan a pointer into the very state it is about to change.

The first test sets up `a.jpg`, `sub/c.jpg` and `sub/deep/e.jpg`, runs a full scan, and then changes things in three folders at once. `a.jpg` is rewritten and its tag in the table goes from "101" to "102", `b.jpg` appears beside it, `sub/d.jpg` appears in `sub`, and `sub/deep/e.jpg` is rewritten. Then only `sub` is scanned. The expected list is `sub/deep/e.jpg`, `sub/d.jpg`, `sub/c.jpg`, `a.jpg`: the new photo in `sub` is there and `b.jpg` is not.

The read counts say more than the list does. After that scan, `Reads("a.jpg")` must still be 1 although its file changed, `Reads("b.jpg")` must be 0, and `tagsSalvati` must still hold "101" for `a.jpg`. When the Master folder itself is scanned by passing `""`, `Reads("a.jpg")` becomes 2, `b.jpg` joins the list, and the tag becomes "102". An implementation that quietly walked the whole tree would fail at the first of these checks.

The nested `sub/deep/e.jpg` is there for the word "directly" in the contract. Neither `sub` nor `""` covers `sub/deep`, so its count must stay at 1 to the end even though its bytes changed. It also guards the opposite mistake, where scanning `sub` drops everything whose path starts with `sub/` and puts back only what lies directly inside.

The second test is about `newestFile`. The test just before it ends by checking `Newest()` after a scan without any folder limit, so the fallback is only pinned for whole scans. In a limited scan the easy mistake is to search for the latest photo among those just read. I give `a.jpg` the time 2000, `sub/b.jpg` 1000 and `sub/c.jpg` 3000, remove `sub/c.jpg`, and scan `sub` alone. Among the photos read, the latest is `sub/b.jpg`; among all listed photos it is `a.jpg`, and `a.jpg` is what the test expects.

The same test then removes `a.jpg` and scans `sub` again. Nothing in `sub` changed, so the scan must return false and `Newest()` must stay `a.jpg`, because the record of a photo outside the folder is kept even when its file is gone. Only the scan of `""` notices the removal, and then `sub/b.jpg` is the single listed photo and the newest. This looks odd at first sight, but it is exactly what "keeps its record" means.

The third test joins the limited scan to its most natural user. `unsettledFolders` is documented as the folders the scan loop walks again because a photo there was still being written. I open `sub/shot.jpg` with `PausedWriter`, so a full scan must leave it out and note `sub`. A scan of the noted folders while the writer is still open must leave the photo out and note `sub` once more.

When the writer goes out of scope the file is closed, and one more scan of the noted folders must list `sub/shot.jpg` and leave `Unsettled()` empty. `Reads("a.jpg")` stays at 1, which shows that the repeated looks do not touch the rest of the Master folder. I check the noted name as `sub` with no trailing slash, since the parameter takes relative folders and the two have to agree for the loop to work.

`ScanAfterRemoval` is the next caller of the same idea: it takes the removed photos' relative paths and scans the folders that listed them. I remove one photo from the Master folder and one from `sub` in a single call, so both folders have to be derived from the paths, including the empty one. A new `other/f.jpg` must remain unread with a count of 0, and the surviving `b.jpg` and `sub/d.jpg` must keep a count of 1, since the scan is not forced.

`TryScanAndUpdate` is the last entry, and its nullopt answer needs a scan that is really in progress. The tag reader runs inside the scan, so I make the attempt from there. It has to come from another thread: the running scan most likely holds `scanMu`, and trying a `std::mutex` again on the thread that owns it is undefined behaviour. A `std::thread` joined on the spot keeps the order fixed without any sleep.

I considered locking `scanMu` directly in the test, which is shorter, but that would tie the check to which mutex the scan uses instead of to the promise that a tried scan gives way. An atomic `tried` flag makes the attempt happen once, so a regression that lets the second scan in ends in a failed check rather than in scans nested without end. Afterwards two tries on a free state must give false when nothing changed and true once `b.jpg` appears.

I leave out the combination of force with named folders, and a named folder that no longer exists, because the contract does not spell out either and a test should not invent the answer. The lists I expect rest on descending order by relative path, the order the existing scan tests rely on. The only new include is `<optional>`, which the tried scan's result needs; the threads and atomics come from headers this file probably already includes, which is quick to check when it compiles.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -61,6 +62,14 @@
   std::string Newest() {
     std::shared_lock lock(state_->mu);
     return state_->newestFile;
+  }
+  std::vector<std::string> Unsettled() {
+    std::shared_lock lock(state_->mu);
+    return state_->unsettledFolders;
+  }
+  // A scan without force of the photos directly in `folders` ("" for the Master folder).
+  bool ScanOnly(const std::vector<std::string>& folders) {
+    return state_->ScanAndUpdate(false, &folders);
   }
   int Reads(const std::string& rel) {
     std::lock_guard lock(tagsMu_);
@@ -143,6 +152,40 @@
   EXPECT_EQ(Reads("b.jpg"), 3);
 }
 
+// A scan of some folders reads only the photos directly in them: whatever happened to a photo
+// elsewhere, it keeps its place and its tag until its own folder is scanned.
+TEST_F(ScanTest, AScanOfSomeFoldersLeavesTheOtherPhotosAsTheyWere) {
+  tags_["a.jpg"] = "101";
+  Write("a.jpg");
+  Write("sub/c.jpg");
+  Write("sub/deep/e.jpg");
+  state_->ScanAndUpdate(false);
+
+  tags_["a.jpg"] = "102";
+  Write("a.jpg", "rewritten-with-another-tag");
+  Write("b.jpg");
+  Write("sub/d.jpg");
+  Write("sub/deep/e.jpg", "rewritten-below-the-folder");
+  EXPECT_TRUE(ScanOnly({"sub"}));
+  EXPECT_EQ(List(), (std::vector<std::string>{"sub/deep/e.jpg", "sub/d.jpg", "sub/c.jpg",
+                                              "a.jpg"}));
+  EXPECT_EQ(Reads("a.jpg"), 1);
+  EXPECT_EQ(Reads("b.jpg"), 0);
+  {
+    std::shared_lock lock(state_->mu);
+    EXPECT_EQ(state_->tagsSalvati.at("a.jpg"), "101");
+  }
+
+  EXPECT_TRUE(ScanOnly({""}));
+  EXPECT_EQ(List(), (std::vector<std::string>{"sub/deep/e.jpg", "sub/d.jpg", "sub/c.jpg",
+                                              "b.jpg", "a.jpg"}));
+  EXPECT_EQ(Reads("a.jpg"), 2);
+  EXPECT_EQ(Reads("sub/c.jpg"), 1);
+  EXPECT_EQ(Reads("sub/deep/e.jpg"), 1);
+  std::shared_lock lock(state_->mu);
+  EXPECT_EQ(state_->tagsSalvati.at("a.jpg"), "102");
+}
+
 // The RAW of a RAW+JPEG pair reads the JPEG's own tag too: a JPEG rewritten alone (by another
 // program) has the RAW's tag read again; a RAW alone, or a change elsewhere, does not.
 TEST_F(ScanTest, APairsRawIsReadAgainWhenOnlyItsJpegChanged) {
@@ -216,6 +259,28 @@
   SetTime("a.jpg", 5000);
   state_->ScanAndUpdate(false);
   EXPECT_EQ(Newest(), "b.jpg");
+}
+
+TEST_F(ScanTest, AScanOfSomeFoldersFollowsTheNewestOfTheWholeList) {
+  Write("a.jpg");
+  SetTime("a.jpg", 2000);
+  Write("sub/b.jpg");
+  SetTime("sub/b.jpg", 1000);
+  Write("sub/c.jpg");
+  SetTime("sub/c.jpg", 3000);
+  state_->ScanAndUpdate(false);
+  EXPECT_EQ(Newest(), "sub/c.jpg");
+  // The latest photo left is not in the scanned folder.
+  unlink((master_ + "/sub/c.jpg").c_str());
+  EXPECT_TRUE(ScanOnly({"sub"}));
+  EXPECT_EQ(Newest(), "a.jpg");
+  // A removal is seen by a scan of the photo's own folder, not by one of another folder.
+  unlink((master_ + "/a.jpg").c_str());
+  EXPECT_FALSE(ScanOnly({"sub"}));
+  EXPECT_EQ(Newest(), "a.jpg");
+  EXPECT_TRUE(ScanOnly({""}));
+  EXPECT_EQ(List(), (std::vector<std::string>{"sub/b.jpg"}));
+  EXPECT_EQ(Newest(), "sub/b.jpg");
 }
 
 TEST_F(ScanTest, MarksExportedCopiesByLowerCasedStem) {
@@ -377,6 +442,26 @@
   }
 }
 
+// Scanning again only the folders noted with a photo still being written is enough to list it
+// once its writer is done.
+TEST_F(ScanTest, ScanningTheUnsettledFoldersListsThePhotoOnceWhole) {
+  Write("a.jpg");
+  Write("sub/b.jpg");
+  {
+    engine::testing::PausedWriter writer(master_ + "/sub/shot.jpg", "first piece");
+    state_->ScanAndUpdate(false);
+    EXPECT_EQ(Unsettled(), std::vector<std::string>{"sub"});
+    writer.Write(" and another");
+    ScanOnly(Unsettled());
+    EXPECT_EQ(List(), (std::vector<std::string>{"sub/b.jpg", "a.jpg"}));
+    EXPECT_EQ(Unsettled(), std::vector<std::string>{"sub"});
+  }
+  EXPECT_TRUE(ScanOnly(Unsettled()));
+  EXPECT_EQ(List(), (std::vector<std::string>{"sub/shot.jpg", "sub/b.jpg", "a.jpg"}));
+  EXPECT_TRUE(Unsettled().empty());
+  EXPECT_EQ(Reads("a.jpg"), 1);
+}
+
 // The camera link's word that a shot arrived whole holds for the file it reported, not for what
 // another program writes over it before the scan lists it. Without a lease, and where the watch
 // has seen nothing of the file (here the folder is watched only from the scan on, as writers
@@ -497,6 +582,41 @@
   EXPECT_TRUE(List().empty());
   EXPECT_FALSE(state_->ScanAndUpdate(false));
   EXPECT_EQ(Version(), v + 1);
+}
+
+TEST_F(ScanTest, AfterARemovalOnlyTheFoldersOfTheRemovedPhotosAreScanned) {
+  for (const char* rel : {"a.jpg", "b.jpg", "other/e.jpg", "sub/c.jpg", "sub/d.jpg"}) Write(rel);
+  state_->ScanAndUpdate(false);
+  const std::vector<std::string> removed = {"a.jpg", "sub/c.jpg"};
+  for (const auto& rel : removed) unlink((master_ + "/" + rel).c_str());
+  Write("other/f.jpg");
+  state_->ScanAfterRemoval(removed);
+  EXPECT_EQ(List(), (std::vector<std::string>{"sub/d.jpg", "other/e.jpg", "b.jpg"}));
+  EXPECT_EQ(Reads("b.jpg"), 1);
+  EXPECT_EQ(Reads("sub/d.jpg"), 1);
+  EXPECT_EQ(Reads("other/f.jpg"), 0);
+}
+
+// A tried scan does not wait for the one that runs: it answers that it did not scan.
+TEST_F(ScanTest, ATriedScanGivesWayToTheOneThatRuns) {
+  Write("a.jpg");
+  std::atomic<bool> tried{false};
+  std::optional<bool> meanwhile = false;
+  state_->readTag = [&](const std::string&) {
+    if (!tried.exchange(true)) {
+      std::thread([&] { meanwhile = state_->TryScanAndUpdate(); }).join();
+    }
+    return std::string();
+  };
+  state_->ScanAndUpdate(false);
+  ASSERT_TRUE(tried);
+  EXPECT_FALSE(meanwhile.has_value());
+
+  const std::vector<std::string> folders = {""};
+  EXPECT_EQ(state_->TryScanAndUpdate(&folders), std::optional<bool>(false));
+  Write("b.jpg");
+  EXPECT_EQ(state_->TryScanAndUpdate(&folders), std::optional<bool>(true));
+  EXPECT_EQ(List(), (std::vector<std::string>{"b.jpg", "a.jpg"}));
 }
 
 TEST(PhotoPath, ResolvesOnlyExistingFilesInsideTheBase) {
